The many-blocks bench can record a time for an action that did not do its work. The "select all" row passes if the blocks are still selected from the earlier click on "Blocks". The "show" row passes when the active view has no case, or has lost some of its blocks, because it only asks that no hidden block is found. Both selecting rows should start with nothing selected. "Hide" and "show" should pass only when all the expected blocks are there in the state the row names. Otherwise the tables compare times that mean nothing.

The bench times a chain of actions, and each one ends in a check on the state of the window. A row enters the tables only if its check holds, so the check is what separates a measurement from a number. Two of these checks can hold without the action having done anything useful, and for both the cause is in how the state is read or prepared.

The first is "select all (Selection > Select All)". Its check is that `selected(Plot3DMask::Blocks)` equals `blocks`. Two actions earlier, the click on the "Blocks" header has to satisfy exactly the same condition. Between them only the coordinate surface is created, and whether that changes the selection is up to the program. If it leaves the blocks selected, the check is already true before Select All is triggered.

The second is "show", which asks that `hidden(Plot3DMask::Blocks)` is 0. `hidden` starts `found` at 0, and without an active simulation it walks an empty list, so it returns 0. Its neighbour `count` answers -1 in that case. An empty view therefore looks like a view in which every block is shown. A selectable that fails the `dynamic_cast` to `CSelectable` is also passed over, and so it too passes as shown.

Take 400 blocks and suppose that Select All does nothing while the earlier selection survives. Today `selected` gives 400, the comparison with 400 holds, and the row gets the time of an action with no effect. If the selection is cleared first, `selected` is 0 before the action and still 0 after it, so the check fails and the timer reports that action by name.

Now suppose that after "show" only 150 of the 400 blocks are left in the view, all of them visible. Today `hidden` is 0 and the row passes. If I count the shown ones as well, there are 150 shown and 0 hidden, and 150 is not 400. With no active simulation both counts are -1, which matches no expected number either.

For visibility I therefore replace `hidden` with one walk that returns both counts, and put two questions on top of it: whether all the expected selectables are shown, and whether all are hidden. Returning -1 from `hidden` would be a smaller fix, but it would only cover the missing simulation. Lost blocks, and blocks whose visibility cannot be read, would still pass "show".

"Hide" already compares with `blocks`, so it does not have the same hole. I still let it use the matching question, which also requires that no block is shown. The two rows then state opposite conditions over the same set. In a correct run this asks for nothing new, because the open step has already established that there are `blocks` of them.

For the selection I considered comparing the count before and after Select All. That would fail a correct program whenever the blocks happen to stay selected after the surface is made, since the count would rightly not change. Clearing the selection first gives the action real work in either case, and the existing comparison then says what it should. It also makes the row's time independent of what the creation step leaves behind.

I clear the selection through `SelectableManager()->deselectAll` for the active view and simulation, not through a menu entry. It is a preparation step and not one of the measured actions, and the manager declares the operation directly. The helper then confirms that no block is selected and answers false when there is no active simulation. The click on "Blocks" gets the same preparation, because its check would equally accept blocks that the opening had already selected.

The order relative to the timer matters. `MANYBLOCKS_STOP_AFTER` is meant to end the program right after a named action with everything still held, and `CActionTimer::untimed` makes that stop before it settles. However, its `done` argument is evaluated before the call, so passing the deselection directly would clear the selection before the program stops after "open" or "create coordinate surface". I therefore call `untimed` once with `true`, and only then deselect, provided that no failure is recorded. The `closeAll` after the import has a similar ordering, but that concerns the stop and not the checks, so I leave it alone.

The deselection adds nothing to any row. `untimed` settles the window afterwards, and `timed` waits for it to come to rest before it starts its clock. The times of the "select all" row can still move, because the action now always begins with an empty selection. Figures taken earlier for that row may not be comparable, and the comment at the top of the file should state the new starting point.

One dependency still has to be checked in a run. Select All works within the module's current mask and on visible drawables, so after the surface is created that mask must still cover the blocks. It probably does, since the row's existing check already expects Select All to end with every block selected. If it did not, the new failure would be correct, because the row would have been passing on the earlier click alone.

The bench is its own test here, so I would pin this down by running the smallest size and seeing every row filled. I would then disable one action at a time. With Select All replaced by a function that only returns true, the case has to end with that action's failure. With "show" replaced in the same way, the blocks stay hidden and that row has to fail as well. The names of the timed rows stay as they are, so filters and the stop variable keep working.

@@ -5,8 +5,10 @@
 // surface over all of them, everything selected (Selection > Select All),
 // hidden and shown, and the case closed through its tab and question. Each
 // action starts from a window at rest and is timed from its click until the
-// window has handled every event it posted; the tables give each action's
-// times per size and the growth from each size to the next.
+// window has handled every event it posted; the two that select start with
+// nothing selected, so that what they are checked for is their own work. The
+// tables give each action's times per size and the growth from each size to
+// the next.
 //
 //   bench_manyblocks --benchmark_filter="/(400|2000)/"
 
@@ -70,17 +72,52 @@
         const ISimulation* active = simulation();
         return active ? SelectableManager()->getSelectableList(-1, active->getId(), mask, false).size() : -1;
     }
-    // The selectables of the mask hidden in the active view.
-    int hidden(qint64 mask) const
+    // How many selectables of a mask the active view shows and how many it hides; both -1 without an
+    // active simulation. One whose visibility cannot be read is in neither count.
+    struct SVisibility
+    {
+        int nShown = -1;
+        int nHidden = -1;
+    };
+    SVisibility visibility(qint64 mask) const
     {
         const ISimulation* active = simulation();
-        int found = 0;
+        if (!active)
+            return {};
+        SVisibility found;
+        found.nShown = 0;
+        found.nHidden = 0;
         for (ISelectable* selectable :
-             active ? SelectableManager()->getSelectableList(window()->getActiveViewId(), active->getId(), mask, false)
-                    : QVector<ISelectable*>())
-            if (const auto* shown = dynamic_cast<const CSelectable*>(selectable))
-                found += shown->getVisible(false) ? 0 : 1;
+             SelectableManager()->getSelectableList(window()->getActiveViewId(), active->getId(), mask, false))
+            if (const auto* item = dynamic_cast<const CSelectable*>(selectable)) {
+                if (item->getVisible(false))
+                    ++found.nShown;
+                else
+                    ++found.nHidden;
+            }
         return found;
+    }
+    // Whether the active view has that many selectables of the mask, every one of them shown.
+    bool allShown(qint64 mask, int expected) const
+    {
+        const SVisibility found = visibility(mask);
+        return found.nShown == expected && found.nHidden == 0;
+    }
+    // Whether the active view has that many selectables of the mask, every one of them hidden.
+    bool allHidden(qint64 mask, int expected) const
+    {
+        const SVisibility found = visibility(mask);
+        return found.nHidden == expected && found.nShown == 0;
+    }
+    // Deselects everything of the active simulation in the active view; false without one, or when
+    // a selectable of the mask is still selected.
+    bool deselectAll(qint64 mask) const
+    {
+        const ISimulation* active = simulation();
+        if (!active)
+            return false;
+        SelectableManager()->deselectAll(window()->getActiveViewId(), active->getId());
+        return selected(mask) == 0;
     }
 
 private:
@@ -106,6 +143,13 @@
     bench.prompt().m_nBlocks = blocks;
     CActionTimer timer(state, blocks, bench.prompt(), [&bench] { return bench.window()->getActiveViewId(); },
                        "MANYBLOCKS_STOP_AFTER");
+    // Lets the next action start with nothing selected. The timer is asked first: a program that
+    // stops after the last action stops with the selection that action left.
+    const auto deselect = [&] {
+        timer.untimed("deselect all", true);
+        if (timer.failure.isEmpty())
+            timer.untimed("deselect all", bench.deselectAll(Plot3DMask::Blocks));
+    };
     for (auto _ : state) {
         bench.closeAll();
         timer.untimed("new Dravo case", bench.trigger({"File", "New Simulation...", "Dravo"}) && bench.simulation());
@@ -116,16 +160,19 @@
         bench.closeAll();
         timer.timed("open (Analyze > PLOT3D)", [&] { return bench.trigger({"File", "Analyze...", "PLOT3D"}); },
                     [&] { return bench.count(Plot3DMask::Blocks) == blocks; });
+        deselect();
         timer.timed("select all blocks (click Blocks)", [&] { return bench.clickCategory("Blocks"); },
                     [&] { return bench.selected(Plot3DMask::Blocks) == blocks; });
         timer.timed("create coordinate surface", [&] { return bench.trigger({"Create", "Coordinate Surface"}); },
                     [&] { return bench.count(Plot3DMask::CoordinateSurfaces) == 1; });
+        // The blocks may still be selected from the click above.
+        deselect();
         timer.timed("select all (Selection > Select All)", [&] { return bench.trigger({"Selection", "Select All"}); },
                     [&] { return bench.selected(Plot3DMask::Blocks) == blocks; });
         timer.timed("hide", [&] { return bench.trigger({"Display", "Hide"}); },
-                    [&] { return bench.hidden(Plot3DMask::Blocks) == blocks; });
+                    [&] { return bench.allHidden(Plot3DMask::Blocks, blocks); });
         timer.timed("show", [&] { return bench.trigger({"Display", "Show"}); },
-                    [&] { return bench.hidden(Plot3DMask::Blocks) == 0; });
+                    [&] { return bench.allShown(Plot3DMask::Blocks, blocks); });
         timer.timed("close (tab, Yes)", [&] { return clickActiveTabClose(bench.window()); },
                     [&] { return SimulationManager()->getSimulationIdList().isEmpty(); });
     }
